The number-format tests check the 1904 date system only by handing the flag straight to `formatNumber`, and with a single serial, 0. The text of a cell takes another route: the format comes from the workbook's tables and the date system from the workbook itself. If that setting were dropped on the way, printed dates would be about four years off and these tests would still pass. Please have the existing format cases hold for cells too, cover more 1904 dates, and check that switching a workbook's date system moves its dates but leaves amounts and times alone.

The table of cases is consumed by one assertion, which compares `formatNumber(c.value, c.format, c.date1904)` with `c.shown`. That pins down the formatter itself, but it passes the date system as an explicit argument. A printed cell does not work that way. `cellText` receives a workbook and a cell, and it has to find the format string through the cell's XF and the date system through the workbook.

So there is a joint that the table never touches. `Workbook` has `setDate1904` and `date1904`, and `formatNumber` defaults its last parameter to false. If `cellText` called it with two arguments, everything would compile, and every workbook in the 1900 system would look right. Only a workbook in the 1904 system would print wrong dates, and by 1462 days, which is the kind of error that looks plausible on paper.

The 1904 coverage of the formatter is thin as well. The row with the flag set uses the value 0 and expects "01/01/1904". Serial 0 shows that the epoch is right, but it says nothing about a modern date, a time of day, or the false leap day of the 1900 system, which the neighbouring rows for 60 and 61 check on the 1900 side.

The most useful step is to run the same table through cells. I considered copying a handful of rows into the array of cells in the existing `cellText` test, but that array is about the kinds of value and holds XF indices prepared by hand. Duplicating format rows there would leave two lists to keep in step. With one table and two routes, any row added later is checked both ways without further thought.

For that I want a small helper, `shownInCell`, which adds the format to the workbook, wraps it in an XF, puts the number in a `Cell` and returns the `CellText`. `addNumberFormat` and `addXf` both return the index of an identical entry if there is one, so calling the helper repeatedly on one workbook is harmless. The cell is built directly and not stored in a `Sheet`, because the sheet's compact storage is a separate matter and would only blur what a failure means.

The second loop sets the workbook's date system from each row before asking for the text, and also expects `ValueKind::Number`. That holds for the whole table, since each `Case` carries a double and the kind describes the value that produced the text. Even the negative serial that shows as "#" is still a number, and the layout depends on this to keep it from spilling into a neighbouring cell.

For the extra 1904 rows I need the serial of 7 April 2009 in that system. Writing 1462 as a bare constant would work, but `dateSerial(1904, 1, 1)` gives the same offset and explains itself, because 1 January 1904 is serial 0 there. `kDay` is 39910, so the new `kDay1904` is 38448. It is initialised after `kDay` in the same translation unit, so the order of dynamic initialisation is safe.

Take the value 60 under "dd/mm/yyyy". The present table expects "29/02/1900" for it, the day that never existed. In the 1904 system, serial 0 is 1 January, January has 31 days and February 1904 really has 29, so serial 59 is 29 February and 60 is "01/03/1904". Today nothing checks that second answer. With the new rows it is expected both from `formatNumber` with the flag and from a cell in a 1904 workbook.

The other example is `kDay` itself. In a 1900 workbook it shows as 7 April 2009; the same number in a 1904 workbook is 1462 days later, which is 8 April 2013. Were `cellText` to ignore the workbook's setting, the second answer would stay at 2009 and the new check would fail, whereas the present checks would not notice. Conversely, 38448 reads as 6 April 2005 in the 1900 system and 7 April 2009 in the 1904 one.

A separate test should put these pairs side by side and flip one workbook between the two systems for every row. This catches an implementation that fixes the date system too early, for instance when the format is first used. It should also include values that must not move: a bare time of 0.75 under "hh:mm", a General 60 and an amount of 1234.5. The shift is a whole number of days, so the time stays "18:00", and the other two contain no date codes at all.

I keep some cases out on purpose. A negative serial in the 1904 system is not settled by the header or by the present checks, so I would be guessing at the expected text. The fractions in the date-system test are 0.75, which is exact in binary, so a mismatch there would point to the date system and not to rounding. The one rounding row I add to the table, 0.9999999 of a day past `kDay1904`, mirrors the 1900 row beside it and expects the same "08/04/2009". Existing rows and assertions stay as they are, and `Cell` gets its own header, since the helper names the type directly.

@@ -1,10 +1,12 @@
 #include "printing/NumberFormat.h"
 
+#include "host/Cell.h"
 #include "host/General.h"
 #include "host/Workbook.h"
 
 #include <gtest/gtest.h>
 
+using cw::printing::CellText;
 using cw::printing::cellText;
 using cw::printing::formatNumber;
 using cw::printing::ValueKind;
@@ -19,6 +21,20 @@
 };
 
 const double kDay = *cw::host::dateSerial(2009, 4, 7);
+// The same day in the 1904 date system, whose serial 0 is 1 January 1904.
+const double kDay1904 = kDay - *cw::host::dateSerial(1904, 1, 1);
+
+// A number as a cell of the workbook shows it: the format found through the workbook's tables,
+// the date system taken from the workbook.
+CellText shownInCell(cw::host::Workbook& book, double value, const char* format)
+{
+    cw::host::Xf xf;
+    xf.numFmt = book.addNumberFormat(format);
+    cw::host::Cell cell;
+    cell.value = value;
+    cell.xf = book.addXf(xf);
+    return cellText(book, cell);
+}
 
 const Case kCases[] = {
     // Amounts: rounding half away from zero on the decimal text, carries, no "-0.00".
@@ -60,6 +76,10 @@
     {0.5 + 7.0 / 86400, "hh:mm:ss", "12:00:07"},
     {kDay + 0.9999999, "dd/mm/yyyy", "08/04/2009"},
     {0, "dd/mm/yyyy", "01/01/1904", true},
+    {60, "dd/mm/yyyy", "01/03/1904", true}, // 1904 is a leap year: no day is made up
+    {kDay1904, "d-mmm-yy", "7-Apr-09", true},
+    {kDay1904 + 0.75, "dd/mm/yyyy hh:mm", "07/04/2009 18:00", true},
+    {kDay1904 + 0.9999999, "dd/mm/yyyy", "08/04/2009", true},
     {60, "dd/mm/yyyy", "29/02/1900"},
     {61, "dd/mm/yyyy", "01/03/1900"},
     {-1, "dd/mm/yyyy", "#"},
@@ -69,6 +89,17 @@
 {
     for (const Case& c : kCases)
         EXPECT_EQ(formatNumber(c.value, c.format, c.date1904), c.shown) << c.value << " as " << c.format;
+}
+
+TEST(NumberFormats, CellsShowWhatTheirFormatsGive)
+{
+    cw::host::Workbook book;
+    for (const Case& c : kCases) {
+        book.setDate1904(c.date1904);
+        const CellText shown = shownInCell(book, c.value, c.format);
+        EXPECT_EQ(shown.text, c.shown) << c.value << " as " << c.format << " in a cell";
+        EXPECT_EQ(shown.kind, ValueKind::Number) << c.value << " as " << c.format << " in a cell";
+    }
 }
 
 TEST(NumberFormats, CellTextTakesTheCellsFormatAndKind)
@@ -104,4 +135,31 @@
     }
 }
 
+TEST(NumberFormats, CellsCountDatesInTheWorkbooksDateSystem)
+{
+    const struct {
+        double value;
+        const char* format;
+        const char* in1900;
+        const char* in1904;
+    } cells[] = {
+        {60, "dd/mm/yyyy", "29/02/1900", "01/03/1904"},
+        {61, "dd/mm/yyyy", "01/03/1900", "02/03/1904"},
+        {kDay, "d-mmm-yy", "7-Apr-09", "8-Apr-13"},
+        {kDay + 0.75, "dd/mm/yyyy hh:mm", "07/04/2009 18:00", "08/04/2013 18:00"},
+        {kDay1904, "dd/mm/yyyy", "06/04/2005", "07/04/2009"},
+        // A time alone and what is no date are the same in both.
+        {0.75, "hh:mm", "18:00", "18:00"},
+        {60, "General", "60", "60"},
+        {1234.5, "#,##0.00", "1,234.50", "1,234.50"},
+    };
+    cw::host::Workbook book; // one for all, switched back and forth
+    for (const auto& c : cells) {
+        book.setDate1904(false);
+        EXPECT_EQ(shownInCell(book, c.value, c.format).text, c.in1900) << c.value << " as " << c.format;
+        book.setDate1904(true);
+        EXPECT_EQ(shownInCell(book, c.value, c.format).text, c.in1904) << c.value << " as " << c.format;
+    }
+}
+
 } // namespace
